The drop-effect tests only run the conversion step on its own, writing straight to the Envir directory. In a real run, the step writes through the run's shared outputs, and a preview must leave the directory untouched while still reporting what would change. No test here covers that path, so a list written past the preview would go unnoticed. Please cover a preview of this step where one list already exists and the other does not. It should check the reported contents, the untouched directory, and that a direct conversion afterwards writes the same lists.

The fixture's `Convert` writes the two plugin files and then calls the overload of `ConvertDropEffects` that takes the state, two paths and the plugin kind. That overload has no parameter for where the output goes, so a test using `Convert` cannot pass in a writer or an observer. The step also has an overload that takes a `RunOutputs&`, and that is the one a front end needs for a preview or for a report of changed files. The helper gives no way to reach it.

This matters because the two overloads promise different things. With a preview writer, the step must compute both lists and keep them off the disk, and the observer must still learn the old and new contents. If the step wrote one list directly to `state.EnvirDir` instead of through the outputs it was given, a direct conversion would still produce the right files. A preview exposes that mistake, because the file then changes on disk and is probably missing from the report.

I give `Convert` an optional last parameter, a pointer to `RunOutputs` that defaults to null. A null pointer selects the same four-argument call as today, so existing calls compile and behave as before. I considered calling `ConvertDropEffects` directly in the new test, but that would repeat the file writing and the two paths that `Convert` exists to hide. A separate helper for previews would duplicate the same lines. A pointer suits the optional case better than a reference, which would need a second overload of the helper.

The observer needs some care. `FileChange` holds references and string views that are valid only during the report, so storing the object itself would leave dangling data by the time the assertions run. A small `ChangeRecorder` therefore copies the relative name, the kind, and the contents before and after. It keeps the name as a string from `generic_string()`, which compares simply with a literal and avoids depending on how the test library prints a filesystem path.

The order of calls matters too. `Begin` names the Envir directory and its fixed files, and the lists are held from then until `Finish` reports them. The test therefore places "old" in `DropEffectList.txt` before `Begin`, runs the step, calls `Finish`, and only then looks at the recorder. The layout comes from `EnvirLayout::Of(state.EnvirDir)`, so the outputs and the state refer to the same directory. The held files are kept in the order that the layout gives them, effect list first, so indexing the two changes is safe once their count is asserted.

Take the effect line `Glow 4` and the binding line `sword glow`, with "old" already in the effect list. Through the present `Convert`, "old" is replaced on disk by the heading and a row with ID 10000 and first number 4, and `DropItemEffectList.txt` is created with `10000` and `sword`. With the preview outputs passed in, the effect list on disk stays "old" and the binding list does not exist. The recorder instead holds a replaced file whose earlier contents are "old", and a created file whose earlier contents are empty.

Having one list present and the other absent is deliberate, since a single conversion then covers both kinds of change. The test asserts exactly two changes, so a list that is missing, or reported twice, fails before either entry is used. The expected text is spelled out byte by byte: the six numbers that `Glow` lacks appear as -1 where they are not fixed zeros, and `glow` matches `Glow` despite the different case.

Finally, the test converts the same inputs again without outputs and compares both files with what the preview reported. This ties the preview to the real result and not just to my literals. The state is reused at that point, which is safe because a second conversion numbers its effects from 10000 again. The opening comment also gains a sentence about passing outputs to `Convert`, so a reader knows that the helper can run the step as part of a run.

@@ -3,13 +3,20 @@
  * Envir directory. All tests but the one with an unreadable input go through Convert, which writes
  * both plugin files and runs the step, and then compare the lists byte for byte. Effects get IDs
  * from 10000 upward in the order of their lines, and a binding row names its effect by that ID, so
- * a wrong match shows as a wrong number in the second list.
+ * a wrong match shows as a wrong number in the second list. A test may hand Convert the outputs of
+ * a run, such as a preview, and then checks what the run reports as well.
  */
 #include "core/steps/DropEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/files/FileSystem.h"
+#include "core/outputs/EnvirLayout.h"
+#include "core/outputs/EnvirWriter.h"
+#include "core/outputs/RunOutputs.h"
 #include "support/TempDir.h"
 
 namespace larkspan::core {
@@ -34,18 +41,40 @@
 const std::string kBindingHeading =
     "\x3B\xB9\xE2\xD6\xF9\xCC\xD8\xD0\xA7ID,\xCE\xEF\xC6\xB7\xC3\xFB\xD7\xD6\r\n";
 
+// Copies each change it is told of, because the views of a FileChange hold only during the report.
+class ChangeRecorder : public FileChangeObserver {
+ public:
+  struct Change {
+    std::string relative;
+    FileChangeKind kind;
+    std::string before;
+    std::string after;
+  };
+  void OnFileChanged(const FileChange& change) override {
+    changes.push_back({change.relative.generic_string(), change.kind, std::string(change.before),
+                       std::string(change.after)});
+  }
+
+  std::vector<Change> changes;
+};
+
 class DropEffectsTest : public ::testing::Test {
  protected:
   // The empty last component gives the path a separator at its end.
   DropEffectsTest() { state.EnvirDir = envir.path() / ""; }
 
   // Overwrites both plugin files but keeps `state`, so a test may convert twice; the second
-  // conversion numbers its effects from 10000 again.
+  // conversion numbers its effects from 10000 again. Without `outputs` the lists go straight to
+  // the disk.
   void Convert(const std::string& effects, const std::string& bindings,
-               PluginKind kind = PluginKind::Other) {
+               PluginKind kind = PluginKind::Other, RunOutputs* outputs = nullptr) {
     WriteBytes(plugin / "effects.txt", effects);
     WriteBytes(plugin / "bindings.txt", bindings);
-    ConvertDropEffects(state, plugin / "effects.txt", plugin / "bindings.txt", kind);
+    if (outputs != nullptr) {
+      ConvertDropEffects(state, plugin / "effects.txt", plugin / "bindings.txt", kind, *outputs);
+    } else {
+      ConvertDropEffects(state, plugin / "effects.txt", plugin / "bindings.txt", kind);
+    }
   }
   std::string EffectList() const { return ReadBytes(envir / "DropEffectList.txt"); }
   std::string BindingList() const { return ReadBytes(envir / "DropItemEffectList.txt"); }
@@ -152,6 +181,36 @@
   EXPECT_FALSE(fs::exists(envir / "DropItemEffectList.txt"));
 }
 
+TEST_F(DropEffectsTest, APreviewReportsBothListsAndLeavesTheDiskAlone) {
+  // One list is there already and the other is not, so the report holds one change of each kind.
+  WriteBytes(envir / "DropEffectList.txt", "old");
+  PreviewWriter writer;
+  ChangeRecorder recorder;
+  RunOutputs outputs(writer, &recorder);
+  outputs.Begin(EnvirLayout::Of(state.EnvirDir));
+  Convert("Glow 4\n", "sword glow\n", PluginKind::Other, &outputs);
+  outputs.Finish();
+
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  const ChangeRecorder::Change& effects = recorder.changes[0];
+  EXPECT_EQ(effects.relative, "DropEffectList.txt");
+  EXPECT_EQ(effects.kind, FileChangeKind::Replaced);
+  EXPECT_EQ(effects.before, "old");
+  EXPECT_EQ(effects.after, kEffectHeading + "10000\t4\t-1\t-1\t-1\t-1\t-1\t0\t-1\t0\tGlow\r\n");
+  const ChangeRecorder::Change& bindings = recorder.changes[1];
+  EXPECT_EQ(bindings.relative, "DropItemEffectList.txt");
+  EXPECT_EQ(bindings.kind, FileChangeKind::Created);
+  EXPECT_EQ(bindings.before, "");
+  EXPECT_EQ(bindings.after, kBindingHeading + "10000\tsword\r\n");
+  EXPECT_EQ(EffectList(), "old");
+  EXPECT_FALSE(fs::exists(envir / "DropItemEffectList.txt"));
+
+  // The same inputs converted for real give the lists that the preview told of.
+  Convert("Glow 4\n", "sword glow\n");
+  EXPECT_EQ(EffectList(), effects.after);
+  EXPECT_EQ(BindingList(), bindings.after);
+}
+
 TEST_F(DropEffectsTest, ReadsUnicodePluginFilesIntoGbkLists) {
   // The effects are UTF-8 and the bindings UTF-16 with the low byte first, each told by its byte
   // order mark. The length 16 is given because the text holds zero bytes, at which a plain literal
